The neutral balance always works through its full set of passes, even when it can already tell that the answer will not change. A sample list too short to ever yield 50 usable mid-tones still pays for preparing a pass. A pass that leaves all three gammas as they were is followed by an identical one. A channel whose gamma stayed put, typically because it sits at its limit, is prepared again from scratch. The estimate should finish as soon as its outcome is settled and repeat only the preparation that a changed gamma requires. Returned gammas must stay exactly as they are today.

The loop in neutralBalanceGamma runs up to three passes, and today the only way out before the third is `if (count < 50) break;`. That condition covers a shortage of usable samples, but nothing covers the opposite situation, in which the estimate has already arrived. A pass depends on the samples, which are fixed, on the density normalisation and g0, which are computed once, and on gamma. If a pass ends with the same three gammas it started with, the next pass has the same inputs and must produce the same output.

This is not a rare coincidence, because each new gamma is clamped to 0.8333…1.2. Suppose the grey group's medians in the first pass are 0.6, 0.6 and 0.216. Their logarithms are about −0.511, −0.511 and −1.532, with a mean of −0.851. The unclamped gammas are about 1.667, 1.667 and 0.556, so the clamped ones are 1.2, 1.2 and 0.8333. If the same samples supply the medians in the second pass, the logarithms scale to about −0.613, −0.613 and −1.277, and the mean becomes −0.834. The unclamped values are then about 1.633, 1.633 and 0.544, which clamp to the same three numbers.

Under the present lines a third pass follows, builds six lookups, visits all samples again and lands on 1.2, 1.2 and 0.8333 once more. With the new check, the second pass sees that no gamma moved and leaves the loop. The return statement turns these values into 1.15, 1.15 and 0.875 in both cases, so the caller cannot tell the difference except by the time taken.

The same reasoning applies to a single channel. The present comment says that the lookups are rebuilt in each pass because the exponent contains the gamma that the previous pass changed, but that holds only for channels whose gamma really changed. Take medians of about 0.607, 0.497 and 0.497, whose logarithms are −0.5, −0.7 and −0.7. The first pass gives 1.2 after clamping for the first channel and about 0.905 for the other two. With the same median samples, the second pass keeps the first channel at 1.2 and moves the others to about 0.889. The third pass is needed, but the first channel's two lookups are still correct, so only four of the six have to be built.

Then there is the short list. The number of kept samples can never exceed the number of samples, so a list of fewer than 50 cannot pass the count check. For an empty list, the present code still fills six tables of 256 entries, that is 1536 evaluations, before it finds a count of 0 and breaks with gamma at 1. The easing formula then gives (1 − 1) × 0.75 + 1, which is exactly 1. Returning {1, 1, 1} at the top gives the same value without any of that work, and the header already promises (1, 1, 1) when fewer than 50 suitable samples exist.

I considered a tolerance for the stop, so that a change in the last few digits would also count as settled. It would end more runs early, but it would give up the guarantee that results are identical. The samples are selected by hard limits and a chroma threshold, so even a tiny change of gamma can in principle move a sample across a boundary and shift a median. An exact comparison needs no argument about how small is small enough. The cost is that a run whose gammas still differ by rounding goes on as it does today, which I accept.

To keep lookups from one pass to the next, they have to live outside the loop, and their type must have a name there. At present each lookup wraps a lambda created inside the loop body. I therefore turn the two lambdas into small function objects, InvertedValue and InvertedLight, with the same arithmetic in the same order. ChannelLookups holds the pair that belongs to one channel. Since ByteLookup has no default constructor, I hold the three pairs in std::optional and fill them with emplace. References named p0 to l2 leave the sample loop's own code as it is.

The `moved` flags start as true, so the first pass builds all three pairs. When a gamma is updated, the flag records whether the new value differs from the one the current lookups were built with. That makes the flag correct for the next pass, because a channel that did not move has an unchanged exponent. The NaN case needs no special treatment: it is replaced by 0.8333333333333334 before the comparison, so gamma itself is never NaN.

The early return and the check inside the loop must use the same limit, because the shortcut is valid only while both agree. I give the 50 a name, minimumKept, and use it in both places. The break for too few samples in a later pass keeps its meaning and still returns the gamma reached so far.

The sharing between threads does not change in kind. The lookups are built before cv::parallel_for_ starts and are only read while it runs, and ByteLookup's call operator is const. The three pairs take about as much stack as the six separate tables do now, since each table holds 256 doubles.

Tests should pin down values rather than passes. A list of 49 grey samples must give exactly (1, 1, 1), and so must an empty one. A strong cast should give 1.15, 1.15 and 0.875, which exercises the early stop. A cast that holds one channel at its limit while the other two still move is the most useful case, because a stale or wrongly reused lookup would show up there. Its expected values should come from the current behaviour.

@@ -2,7 +2,8 @@
  * Estimates one gamma per channel from sampled scan colours. Each pass inverts the samples with
  * the current gamma, keeps mid-tones that are neither clipped nor too dark or light, and takes the
  * least saturated of them as grey. The channel medians of that group then correct the gamma, which
- * feeds the next pass. The result is eased back toward 1 at the end.
+ * feeds the next pass. There are at most three passes, and one that leaves every gamma as it was is
+ * the last, since another would only repeat it. The result is eased back toward 1 at the end.
  */
 #include "negative/NeutralBalance.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morv {
 
@@ -26,9 +28,43 @@
     bool kept = false;
 };
 
+// A pass that keeps fewer samples than this does not correct the gamma.
+constexpr std::size_t minimumKept = 50;
+
+// Inverted value p = d^exponent of a scan value in one channel; the exponent is g0 × gamma.
+struct InvertedValue {
+    DensityNormalization norm;
+    double exponent = 1;
+
+    double operator()(double v) const {
+        const double raw = 0.95 * (norm.logBase - std::log(std::max(1e-6, srgbDecode(v) + norm.flare))) * norm.inverseRange;
+        const double d = raw >= 1 ? 1.0 : raw > 0 ? raw : 0.0;  // NaN → 0
+        const double p = std::pow(d, exponent);
+        return p >= 1 ? 1.0 : p > 0 ? p : 0.0;
+    }
+};
+
+// Linear light of the inverted value.
+struct InvertedLight {
+    InvertedValue inverted;
+
+    double operator()(double v) const { return srgbDecode(inverted(v)); }
+};
+
+// Both lookups of one channel; they hold for the gamma they were built with.
+struct ChannelLookups {
+    explicit ChannelLookups(const InvertedValue& f) : value(f), light(InvertedLight{f}) {}
+
+    ByteLookup<InvertedValue> value;
+    ByteLookup<InvertedLight> light;
+};
+
 } // namespace
 
 Vec3 neutralBalanceGamma(const std::vector<Vec3>& samples, const Vec3& lo, const Vec3& hi) {
+    // No pass can keep more samples than there are, so a short list is settled before any work.
+    if (samples.size() < minimumKept) return {1, 1, 1};
+
     DensityNormalization norm[3];
     for (int c = 0; c < 3; ++c) norm[c] = densityNormalization(lo[std::size_t(c)], hi[std::size_t(c)]);
     const double g0 = densityAlignment(lo, hi);
@@ -37,21 +73,16 @@
     Vec3 gamma{1, 1, 1};
     std::vector<Candidate> all(n);
     std::vector<double> chromas, channel;
+    std::optional<ChannelLookups> lookups[3];
+    // Whether a channel's gamma differs from the one its lookups were built with.
+    bool moved[3] = {true, true, true};
     for (int iteration = 1; iteration <= 3; ++iteration) {
-        // Inverted value p = d^(g0 × gamma) of a scan value, and its linear light, per channel.
-        const auto inverted = [&](int c) {
-            return [n = norm[c], e = g0 * gamma[std::size_t(c)]](double v) {
-                const double raw = 0.95 * (n.logBase - std::log(std::max(1e-6, srgbDecode(v) + n.flare))) * n.inverseRange;
-                const double d = raw >= 1 ? 1.0 : raw > 0 ? raw : 0.0;  // NaN → 0
-                const double p = std::pow(d, e);
-                return p >= 1 ? 1.0 : p > 0 ? p : 0.0;
-            };
-        };
-        const auto linear = [&](int c) { return [f = inverted(c)](double v) { return srgbDecode(f(v)); }; };
-        // The lookups are rebuilt in each pass because the exponent contains the gamma that the
-        // previous pass changed.
-        const ByteLookup p0(inverted(0)), p1(inverted(1)), p2(inverted(2));
-        const ByteLookup l0(linear(0)), l1(linear(1)), l2(linear(2));
+        // The exponent contains the gamma, so a channel's lookups are rebuilt when the previous pass
+        // changed its gamma. A channel held at a limit of the clamp below keeps them.
+        for (std::size_t c = 0; c < 3; ++c)
+            if (moved[c]) lookups[c].emplace(InvertedValue{norm[c], g0 * gamma[c]});
+        const ByteLookup<InvertedValue>&p0 = lookups[0]->value, &p1 = lookups[1]->value, &p2 = lookups[2]->value;
+        const ByteLookup<InvertedLight>&l0 = lookups[0]->light, &l1 = lookups[1]->light, &l2 = lookups[2]->light;
 
         cv::parallel_for_(cv::Range(0, int(n)), [&](const cv::Range& r) {
             for (int i = r.start; i < r.end; ++i) {
@@ -77,7 +108,7 @@
             if (c.kept) chromas.push_back(c.chroma);
         const std::size_t count = chromas.size();
         // Too few samples in a later pass end the loop with the gamma reached so far, not with 1.
-        if (count < 50) break;
+        if (count < minimumKept) break;
 
         // Chromas and inverted values are finite by construction (clamped), so plain ordering is safe.
         const std::size_t t = std::size_t(std::floor(0.3 * double(count - 1)));
@@ -100,8 +131,13 @@
             // logarithm. Medians 0.5, 0.4 and 0.5 have logarithms −0.693, −0.916 and −0.693 with
             // mean −0.767, so a gamma of 1 becomes about 1.107, 0.837 and 1.107.
             const double g = gamma[c] * mean / l[c];
-            gamma[c] = std::isnan(g) ? 0.8333333333333334 : std::clamp(g, 0.8333333333333334, 1.2);
+            const double next = std::isnan(g) ? 0.8333333333333334 : std::clamp(g, 0.8333333333333334, 1.2);
+            moved[c] = next != gamma[c];
+            gamma[c] = next;
         }
+        // The same gammas would select the same samples and give the same medians again. The
+        // comparison is exact so that stopping here never changes the result.
+        if (!moved[0] && !moved[1] && !moved[2]) break;
     }
     return {(gamma[0] - 1) * 0.75 + 1, (gamma[1] - 1) * 0.75 + 1, (gamma[2] - 1) * 0.75 + 1};
 }
